In the startability table, the third column gets its "power launch" heading only when the transmission is not automatic, but the gear rows are filled without that condition. When an automatic also counts as one of the automated family, its power-launch index can therefore appear under a blank heading, right beside the stall gradeability, and a reader cannot tell what the number means. A figure should appear only in a column whose heading names it. For such an automatic the third column should stay empty in the gear rows, and tables for other transmissions should look as they do now.

The constructor decides twice, in two different ways, what the third column is for. The loop over the gears puts figure k into column k + 1 and stops only at the end of `gear.values` or at `COLUMN_COUNT`. Further down, the heading of `POWER_LAUNCH` is set only under `!automatic && m_PowerLaunch`. Nothing connects the two decisions, so a second figure is stored whether or not its column has a heading.

The case where they disagree is an automatic for which `m_PowerLaunch` is also set. That flag comes from `IsAutomatedFamily()`, which follows the model text, while `IsAutomatic()` is a separate flag of the transmission. Such a box should be unusual, because the automated family is described as having no converter, but the two flags can both be set. `CalculateStartability` is documented to add the power-launch index for the automated family, so it probably returns two figures here as well. I have not confirmed that for an automatic, but the table should be right either way.

Take an automatic with the flag set and a gear whose values are 21.4 and 17.9. Under the present lines, 21.4 goes to column 1 under the stall gradeability heading, and 17.9 goes to column 2. `SetColumn` gives column 2 four empty heading lines, and the condition then skips both `SetColumnHeading` calls for it. The reader sees 17.9 with no name beside a stall gradeability, and can easily take it for a second gradeability figure.

The bound on the loop has a related weakness. Its comment says that it keeps a longer list inside the row, and it does, but a third value would land in `GUIDE_RIGHT`, which never gets a heading. The documented content of `values` is at most two figures, so this should not happen today. Still, it comes from the same cause: the loop asks whether a column exists, not whether the column is meant for a figure.

I want one place that says which columns take figures and what they are called. `FigureColumns` returns that list in the order of `values`, and each entry holds the column and its two heading lines. An automatic gets one entry, `INDEX` with the stall gradeability text. Any other box gets `INDEX` with the startability index text, and with the flag set it also gets `POWER_LAUNCH` with its two lines. The loop and the headings both read this list, so they cannot disagree.

A smaller fix would repeat `!automatic && m_PowerLaunch` as a limit in the loop. That cures the symptom but leaves the same condition in two places, which is how the mismatch arose. Changing `SetPowerLaunch` so that it is false for an automatic is not enough either, because the loop never looks at the flag. It would also change the meaning of a public member that other code may read. The other outcome would be to give the column its heading for an automatic too. I decide against that, because the existing condition deliberately keeps that heading off automatics, and a launch index beside a stall gradeability mixes two different measures.

With the new lines, the automatic in my example has a list of one column. The loop stores 21.4 in column 1 and stops before 17.9, so column 2 keeps whatever cell it had before the loop. That should be the empty text the constructor puts there when it prepares the rows, which is worth confirming in a test. For a box that is not automatic, with the flag set and values 18.2 and 24.6, the list has two columns. The figures go to columns 1 and 2 as before, under the same headings.

The order of the steps matters in one respect. `SetColumn` writes all the heading lines of a column, so the headings must still be applied after the `SetColumn` calls, even though the list is built before the loop. Writing an empty line 0 for `INDEX` changes nothing, because `SetColumn` has just set it to empty. The heading texts are now loaded before `CalculateStartability` runs. A missing text still makes the constructor throw, and only the moment at which it does so moves.

The list holds loaded strings rather than string ids, so the helper does not depend on the type that `LoadStringOrThrow` takes. The startability index text is loaded once and used for both columns. The comment at the top of the file says that the flag decides only about a heading, and this becomes wrong. It now has to say that the flag decides whether the third column is used, and that an automatic leaves it empty.

A test should build an automatic whose model also belongs to the automated family. It should check that column 2 of each gear row is not a number cell, that both of its heading lines are empty, and that column 1 still carries the first figure. A second case with a box of that family that is not automatic should pin both figures and both headings. An ordinary manual should keep one figure per gear row and an empty third column. The clipboard text follows the table's cells, so the unnamed number should disappear from a copy as well.

@@ -2,8 +2,10 @@
  * Lays startability figures and an application guide out in one four-column table. The constructor
  * builds the guide first, because the line count of its text grid fixes the total number of rows,
  * then fills the gear rows at the top from CalculateStartability and the guide lines below them.
- * The power-launch flag set at the start decides at the end whether the third column gets a
- * heading. The clipboard function works on a finished table and alters only the copy.
+ * The power-launch flag set at the start decides whether the third column is used in the gear
+ * rows; an automatic leaves it empty there. Figures and headings follow one list of columns, so
+ * no figure stands in a column without a heading. The clipboard function works on a finished
+ * table and alters only the copy.
  */
 #include "performance/start_table.h"
 
@@ -33,6 +35,29 @@
     return cell;
 }
 
+// A column that shows one of a gear's figures, with the two heading lines that name it.
+struct FigureColumn {
+    int column;
+    std::string upper; // heading line 0
+    std::string lower; // heading line 1
+};
+
+// The columns of a gear's figures, in the order of STARTABILITY_GEAR::values. An automatic shows
+// its stall gradeability alone, even when its model counts as one of the automated family.
+std::vector<FigureColumn> FigureColumns(bool automatic, bool powerLaunch)
+{
+    std::vector<FigureColumn> columns;
+    if (automatic) {
+        columns.push_back({INDEX, "", LoadStringOrThrow(IDS_STALL_GRADEABILITY)});
+        return columns;
+    }
+    const std::string index = LoadStringOrThrow(IDS_STARTABILITY_INDEX);
+    columns.push_back({INDEX, "", index});
+    if (powerLaunch)
+        columns.push_back({POWER_LAUNCH, LoadStringOrThrow(IDS_POWER_LAUNCH), index});
+    return columns;
+}
+
 } // namespace
 
 CStartTable::CStartTable(const CConfig& config)
@@ -57,6 +82,8 @@
     m_nHeadingLines = 2;
 
     SetGearColumn(*this, LABEL, config, 24, 1, TA_CENTER, LoadStringOrThrow);
+    // Read twice: by the gear rows for their figures and by the headings at the end.
+    const std::vector<FigureColumn> figureColumns = FigureColumns(automatic, m_PowerLaunch);
 
     // A configuration gives at most the gear rows it has room for.
     const int gearRows = m_RowCount - static_cast<int>(grid.size());
@@ -66,10 +93,10 @@
             break;
         SetRowHeading(row, gear.label);
         SetString(gear.label, row, LABEL);
-        // Figure k goes to column k + 1, so the index lands in 1 and the power-launch index in 2.
-        // The second bound keeps a longer list inside the row.
-        for (std::size_t k = 0; k < gear.values.size() && k + 1 < COLUMN_COUNT; ++k)
-            SetDouble(gear.values[k], row, static_cast<int>(k) + 1);
+        // Figure k goes to the k-th figure column. A figure without such a column is left out:
+        // no heading would say what it is.
+        for (std::size_t k = 0; k < gear.values.size() && k < figureColumns.size(); ++k)
+            SetDouble(gear.values[k], row, figureColumns[k].column);
         ++row;
     }
 
@@ -84,11 +111,10 @@
     SetColumn(INDEX, TABLE_COLUMN{{"", "", "", ""}, 2, 18, 2, TA_CENTER});
     SetColumn(POWER_LAUNCH, TABLE_COLUMN{{"", "", "", ""}, 2, 18, 2, TA_CENTER});
     SetColumn(GUIDE_RIGHT, TABLE_COLUMN{{"", "", "", ""}, 0, 24, 0, TA_CENTER});
-    SetColumnHeading(INDEX, 1,
-                     LoadStringOrThrow(automatic ? IDS_STALL_GRADEABILITY : IDS_STARTABILITY_INDEX));
-    if (!automatic && m_PowerLaunch) {
-        SetColumnHeading(POWER_LAUNCH, 0, LoadStringOrThrow(IDS_POWER_LAUNCH));
-        SetColumnHeading(POWER_LAUNCH, 1, LoadStringOrThrow(IDS_STARTABILITY_INDEX));
+    // After SetColumn, which writes every heading line of its column.
+    for (const FigureColumn& figure : figureColumns) {
+        SetColumnHeading(figure.column, 0, figure.upper);
+        SetColumnHeading(figure.column, 1, figure.lower);
     }
 }
 
